The concurrency tests cover two programs that share a temporary folder, and the cancelling of one batch on its own. They do not cover two batches of the same program running at once when one of them is stopped. Both use the same private folder, so a stop that reaches too far could delete the other batch's files or kill its tools unnoticed. Please cover a cancel and an abort of one batch, with one and two jobs, while the other is certainly still converting. The surviving batch must convert every source correctly, and the temporary folder must hold exactly the files still owned.

The gap is in what the tests let meet. cancelAtManyMoments() builds one BatchSession, stops it at a chosen moment and looks at what is left. twoProgramsShareATemporaryFolder() lets two conversions overlap, but they are separate programs, and each works in a folder of its own. No test here has two sessions alive in one process.

That case matters because of how the temporary files are kept. WorkFolder::in() gives a program one folder inside the temporary folder, and newTempMp3Path() counts the names in it. Two sessions of one process therefore write side by side in one directory. BatchSession documents that abort() deletes every temporary file the session holds, and cancel() promises that converted files stay. If either reached beyond its own session, a single-session test would have nothing with which to show it.

The present helpers cannot build two batches. batchSettings() writes its scripts into a folder called tools, and batchSources() writes into one called sources, whoever calls them. A second call to batchSettings() would open tools/decoder again and overwrite it. With a first call that notes its process ids in a.pids and a second that uses b.pids, both sessions would then run the second script. Every id would land in b.pids, and the hold meant for the first batch would be gone. With a tag, the scripts lie in tools-a and tools-b, and each session keeps its own log and its own hold.

The sources need the same separation, and for the stand-in tools their content has to differ as well. Today byteSources() always gets the tag s here, so source 3 of any batch holds the line s-3. Two batches with equal bytes could swap files without any check noticing. With the tags a and b, source 3 holds a-3 in one batch and b-3 in the other, so a swapped file fails the comparison. cancelAtManyMoments() passes s, which keeps its content as it is; only its folder names gain the suffix.

The last parameter of batchSettings() also has to become more general. It is the number of a run to hold, and batchSettings() turns it into holdRun() lines itself. The surviving batch needs something else: a decoder that waits and then does its work. I therefore pass the shell lines, as wrapper() already accepts them in before. cancelAtManyMoments() builds its holdRun() text only when the moment is tool and passes an empty string otherwise, so its held run is the same as today.

The waiting lines already exist in twoProgramsShareATemporaryFolder(). The first decoder of a program creates its own mark, then waits for the mark of the other side for at most 600 rounds of 0.1 s, and complains in m_problems if it never comes. The new test needs exactly this, except that the awaited mark is written by the test itself once the first batch has been stopped. Moving the lines into meeting() keeps one copy of the bounded wait. The complaint then says that the two never met, since they are no longer always programs.

holdRun() would not do for the survivor. Its chosen run ends in exec sleep 60 and never becomes the tool, so that file could not be converted and the batch could not finish whole. A fixed delay in the test would not do either, because on a fast machine the survivor might be done before the stop, and on a slow one it might not have begun. A mark on disk gives the order of events that the test is about.

For the batch that is stopped, I hold run files + 1. batchFiles(false) is 40, so this is run 41. A file takes one decoder run and one encoder run, so with one job the held run is the decoder of the twenty-first file, and 20 files are converted by then. With two jobs at most two files are under way, so most of the earlier runs belong to files that have ended. The stop therefore always meets both converted and unconverted files, which is what makes the later look at the folder worth something.

The two ways to stop need different handling. abort() blocks, returns the outcome and lets no signal follow, so the test uses its return value. cancel() answers through finished(), so the test waits for that signal with a time limit. At the end the spy must have counted 0 signals for an abort and 1 for a cancel. I check this last, after the event loop has run for the other batch, because a late or second signal has had its chance to arrive by then.

Directly after the stop, the test asks two things. Every process id in the log of the stopped batch must be gone, and the other batch must still be running without having reported an end. The second check proves that the overlap is real: the survivor has a decoder waiting for a mark that does not exist yet. Only then does the test write the mark and let the survivor go on.

The survivor's outcome is checked through its content as well as its count. It must not be cancelled, all 40 files must be converted, and each temporary file must end with the bytes of its own source. I open both files explicitly instead of using TestKit::readFile(), which answers an unreadable file with an empty array. An empty source would make endsWith() true and so hide a failure.

The listing of the temporary folder catches damage in both directions. After an abort it must hold exactly the survivor's 40 files. After a cancel it must hold those and the converted files of the stopped batch, because that session is still alive and still owns them. With one job that is 20 files more, so 60 in all. A file deleted by mistake and a file left behind both make the sorted lists differ. TestKit::tempEntries() looks inside the program's own folder, so the test does not depend on its name.

I keep the new rows to the stand-in tools. The subject is who owns which file and which process, not the timing of real encoding, and the stand-in's output makes it possible to tell the sources apart byte by byte. One and two jobs, each with a cancel and an abort, give four rows. With one job the survivor is wholly stopped at its first decoder, while with two its second lane can go on converting during the stop.

If a check fails early, both sessions are local objects, and the destructor of BatchSession aborts one that still runs, so no tool should outlive the row. The one assumption I rely on is that the engine allows two sessions in one process. The headers describe ownership per session and nothing in them forbids it, so I expect the test to pass with the program as it stands.

@@ -28,8 +28,9 @@
 
 using namespace ScriptTools;
 
-// Conversions that meet: two programs converting into one temporary folder at once, and
-// cancels (in the engine) and signals (to quorvane-cli) at many different moments, each
+// Conversions that meet: two programs converting into one temporary folder at once, two
+// batches of one program of which one is stopped while the other converts, and cancels (in
+// the engine) and signals (to quorvane-cli) at many different moments, each
 // moment an event the program or its tools report, never a share of a measured run. After
 // each: the right files converted, no tool process left, nothing left in the temporary
 // folder but the converted files the receiver still owns. The tools are the real ones where
@@ -53,6 +54,8 @@
     void runningProgramsFolderIsItsOwn();
     void cancelAtManyMoments_data();
     void cancelAtManyMoments();
+    void stoppedBatchLeavesTheOtherAlone_data();
+    void stoppedBatchLeavesTheOtherAlone();
     void signalAtManyMoments_data();
     void signalAtManyMoments();
 
@@ -62,12 +65,15 @@
     static constexpr int kProgramFiles = 8;   // converted by signalAtManyMoments()
 
     QString makeFolder(const QString &relativePath) const;
-    // The batch of cancelAtManyMoments(): tools (wrapped; the heldRun-th tool run waits in
-    // gate(), 0 for none), sources, temporary folder.
-    SessionSetup batchSettings(bool realTools, int jobs, const QString &pidLog, int heldRun) const;
+    // A batch run in this process: tools (wrapped; before runs first in each), sources,
+    // temporary folder. The tag keeps the tools and sources of two batches apart, and is in
+    // the content of the stand-in's sources.
+    SessionSetup batchSettings(bool realTools, int jobs, const QString &pidLog, const QString &before,
+                               const QString &tag) const;
     static qsizetype batchFiles(bool realTools);
-    QStringList batchSources(bool realTools) const;
-    // quorvane-cli on kProgramFiles tones, with wrapped real tools, as batchSettings().
+    QStringList batchSources(bool realTools, const QString &tag) const;
+    // quorvane-cli on kProgramFiles tones, with wrapped real tools; the heldRun-th tool run
+    // waits in gate(), 0 for none.
     QProcess *startSignalledProgram(const QString &pidLog, const QString &out, int heldRun);
     QString gate() const;    // where the held tool run says it waits (ScriptTools::holdRun)
     bool waitUntilHeld() const;
@@ -85,6 +91,9 @@
     QStringList byteSources(const QString &folder, int count, const QString &tag) const;
     static QList<qint64> pids(const QString &log);
     static bool isRunning(qint64 pid);   // a zombie nobody reaps counts as ended
+    // Shell lines for a wrapper's before: the first run makes the file mine in the test's
+    // folder and waits there until the file theirs exists; later runs go straight on.
+    QString meeting(const QString &mine, const QString &theirs) const;
     QString problems() const;
 
     QString m_cli;
@@ -171,15 +180,7 @@
     for (const QString &tag : tags) {
         const QString app = makeFolder(QStringLiteral("app-") + tag);
         const QString other = tag == tags.at(0) ? tags.at(1) : tags.at(0);
-        const QString mine = QDir(m_work->path()).filePath(tag + QStringLiteral(".started"));
-        const QString theirs = QDir(m_work->path()).filePath(other + QStringLiteral(".started"));
-        // At most 60 s: programs that never meet fail the test (a complaint in m_problems)
-        // rather than hang it or pass without having converted at the same time.
-        const QString meet = QStringLiteral("if [ ! -e %1 ]; then : > %1; i=0\n"
-                                            "  while [ ! -e %2 ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                            "  [ -e %2 ] || echo 'the two programs never met' >> %3\n"
-                                            "fi")
-                                 .arg(shellQuoted(mine), shellQuoted(theirs), shellQuoted(m_problems));
+        const QString meet = meeting(tag + QStringLiteral(".started"), other + QStringLiteral(".started"));
         const QString pidLog = QDir(m_work->path()).filePath(tag + QStringLiteral(".pids"));
         pidLogs.append(pidLog);
         QVERIFY(!wrapper(app, QStringLiteral("ffmpeg"), realTools ? m_ffmpeg : m_fake, pidLog, 13, meet).isEmpty());
@@ -333,8 +334,9 @@
     QFETCH(bool, abort);
 
     const QString pidLog = QDir(m_work->path()).filePath(QStringLiteral("tools.pids"));
-    const SessionSetup settings = batchSettings(realTools, jobs, pidLog, when == QStringLiteral("tool") ? value : 0);
-    const QStringList sources = batchSources(realTools);
+    const QString hold = when == QStringLiteral("tool") ? holdRun(gate(), value) : QString();
+    const SessionSetup settings = batchSettings(realTools, jobs, pidLog, hold, QStringLiteral("s"));
+    const QStringList sources = batchSources(realTools, QStringLiteral("s"));
 
     BatchSession batch(TestKit::withSources(settings, sources));
     QSignalSpy finished(&batch, &BatchSession::finished);
@@ -436,6 +438,91 @@
     QCOMPARE(TestKit::tempEntries(m_temp), QStringList());
 }
 
+// Two batches of one program work in the same folder of its own. One is stopped half-way,
+// while a decoder of the other waits, so that both are certainly running; the other must
+// lose neither a file nor a tool by it, and converts all its sources once let go.
+void TestFaultsConcurrency::stoppedBatchLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("abort");
+
+    for (const int jobs : {1, 2}) {
+        QTest::addRow("jobs %d, cancelled", jobs) << jobs << false;
+        QTest::addRow("jobs %d, aborted", jobs) << jobs << true;
+    }
+}
+
+void TestFaultsConcurrency::stoppedBatchLeavesTheOtherAlone()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, abort);
+
+    const QDir work(m_work->path());
+    const QString stoppedLog = work.filePath(QStringLiteral("a.pids"));
+    const QString otherLog = work.filePath(QStringLiteral("b.pids"));
+    const int files = int(batchFiles(false));
+    // Two runs a file: by run files + 1 about half of the files are converted.
+    const SessionSetup stoppedSettings =
+        batchSettings(false, jobs, stoppedLog, holdRun(gate(), files + 1), QStringLiteral("a"));
+    const SessionSetup otherSettings =
+        batchSettings(false, jobs, otherLog,
+                      meeting(QStringLiteral("b.started"), QStringLiteral("a.stopped")), QStringLiteral("b"));
+    BatchSession stopped(TestKit::withSources(stoppedSettings, batchSources(false, QStringLiteral("a"))));
+    BatchSession other(TestKit::withSources(otherSettings, batchSources(false, QStringLiteral("b"))));
+    QSignalSpy stoppedEnd(&stopped, &BatchSession::finished);
+    QSignalSpy otherEnd(&other, &BatchSession::finished);
+    QCOMPARE(stopped.start(), QString());
+    QCOMPARE(other.start(), QString());
+    QVERIFY(waitUntilHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath(QStringLiteral("b.started"))), 60000);
+
+    BatchOutcome ended;
+    if (abort) {
+        ended = stopped.abort();
+    } else {
+        stopped.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedEnd.count() > 0, 60000);
+        ended = stoppedEnd.at(0).at(0).value<BatchOutcome>();
+    }
+    QVERIFY(!stopped.isRunning());
+    const QList<FileResult> converted = ended.converted();
+    QVERIFY(!converted.isEmpty() && converted.size() < files);
+    const QList<qint64> stoppedRuns = pids(stoppedLog);
+    for (qint64 pid : stoppedRuns)
+        QVERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
+    QVERIFY(other.isRunning());
+    QCOMPARE(otherEnd.count(), 0);
+
+    // Let go, the other batch ends as if it had been alone.
+    QVERIFY(TestKit::writeFile(work.filePath(QStringLiteral("a.stopped")), QByteArray()));
+    QTRY_VERIFY_WITH_TIMEOUT(otherEnd.count() > 0, 60000);
+    const BatchOutcome whole = otherEnd.at(0).at(0).value<BatchOutcome>();
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(int(whole.converted().size()), files);
+    QStringList kept;
+    for (const FileResult &result : whole.files) {
+        QFile in(result.sourcePath);
+        QFile out(result.tempPath);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(result.tempPath));
+        QVERIFY2(out.readAll().endsWith(in.readAll()), qPrintable(result.tempPath));
+        kept.append(QFileInfo(result.tempPath).fileName());
+    }
+    const QList<qint64> otherRuns = pids(otherLog);
+    for (qint64 pid : otherRuns)
+        QVERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
+
+    // A cancelled batch still owns what it had converted; an aborted one has taken it along.
+    if (!abort) {
+        for (const FileResult &result : converted)
+            kept.append(QFileInfo(result.tempPath).fileName());
+    }
+    kept.sort();
+    QCOMPARE(TestKit::tempEntries(m_temp), kept);
+    QCOMPARE(stoppedEnd.count(), abort ? 0 : 1);
+    QCOMPARE(problems(), QString());
+}
+
 // SIGTERM (and a second one, which stops at once) to quorvane-cli, real tools, eight files
 // two at a time: as it starts, while a given tool run waits (so that its file cannot be
 // done), and once it has printed its summary. Each moment gives one answer: a signal before
@@ -543,14 +630,14 @@
     return path;
 }
 
-SessionSetup TestFaultsConcurrency::batchSettings(bool realTools, int jobs, const QString &pidLog, int heldRun) const
-{
-    const QString tools = makeFolder(QStringLiteral("tools"));
-    const QString hold = heldRun > 0 ? holdRun(gate(), heldRun) : QString();
+SessionSetup TestFaultsConcurrency::batchSettings(bool realTools, int jobs, const QString &pidLog,
+                                                  const QString &before, const QString &tag) const
+{
+    const QString tools = makeFolder(QStringLiteral("tools-") + tag);
     SessionSetup settings;
     // The engine is given its folder as it is: the program's own is the session's to make.
-    settings.tools.decoder = wrapper(tools, QStringLiteral("decoder"), realTools ? m_ffmpeg : m_fake, pidLog, 0, hold);
-    settings.tools.encoder = wrapper(tools, QStringLiteral("encoder"), realTools ? m_lame : m_fake, pidLog, 0, hold);
+    settings.tools.decoder = wrapper(tools, QStringLiteral("decoder"), realTools ? m_ffmpeg : m_fake, pidLog, 0, before);
+    settings.tools.encoder = wrapper(tools, QStringLiteral("encoder"), realTools ? m_lame : m_fake, pidLog, 0, before);
     settings.tools.tempFolder = m_temp;
     settings.encoding.bitrate = 96;
     settings.jobs = jobs;
@@ -562,11 +649,11 @@
     return realTools ? 5 : 40;
 }
 
-QStringList TestFaultsConcurrency::batchSources(bool realTools) const
-{
-    const QString folder = makeFolder(QStringLiteral("sources"));
+QStringList TestFaultsConcurrency::batchSources(bool realTools, const QString &tag) const
+{
+    const QString folder = makeFolder(QStringLiteral("sources-") + tag);
     return realTools ? toneSources(folder, int(batchFiles(realTools)), m_oneSecond)
-                     : byteSources(folder, int(batchFiles(realTools)), QStringLiteral("s"));
+                     : byteSources(folder, int(batchFiles(realTools)), tag);
 }
 
 QProcess *TestFaultsConcurrency::startSignalledProgram(const QString &pidLog, const QString &out, int heldRun)
@@ -592,6 +679,18 @@
 {
     return QTest::qWaitFor([this] { return QFileInfo::exists(QDir(gate()).filePath(QStringLiteral("held"))); },
                            60000);
+}
+
+QString TestFaultsConcurrency::meeting(const QString &mine, const QString &theirs) const
+{
+    const QDir work(m_work->path());
+    // At most 60 s: two that never meet fail the test (a complaint in m_problems) rather
+    // than hang it or pass without having converted at the same time.
+    return QStringLiteral("if [ ! -e %1 ]; then : > %1; i=0\n"
+                          "  while [ ! -e %2 ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                          "  [ -e %2 ] || echo 'the two never met' >> %3\n"
+                          "fi")
+        .arg(shellQuoted(work.filePath(mine)), shellQuoted(work.filePath(theirs)), shellQuoted(m_problems));
 }
 
 QString TestFaultsConcurrency::wrapper(const QString &folder, const QString &name, const QString &tool,
